The warning that a digit key's target folder already holds the selected file's name depends on all nine folders answering together. If one assigned folder lies on a share that has stopped answering, no key is marked any more, for this file or for any later one. If one drive merely answers late, the marks of the folders that answered in time are lost as well. Each key should be marked from its own folder's answer, and a key that is given another folder while its old one hangs should be checked again. TargetCollisionsChecked should still come once per check, after the last answer.

CollisionLook runs a single detached thread that takes the newest Question, walks its folders array in key order and calls TargetFolderHolds for each folder that is not empty. Only when the loop is through does it post the whole taken array to the window. That keeps the GUI thread free, which is the point of the design, but it ties the nine answers together although they have nothing to do with each other.

The cause of the trouble is that loop. TargetFolderHolds can block in the kernel for as long as a dead share likes, as its own comment says. While it blocks, the later folders are not looked at and the results already in taken are not posted. Questions asked afterwards only replace each other in next, because the one thread that would take them is stuck. So a single dead target switches the marks off for every key until the share comes back.

Take key 1 on a share that no longer answers and key 2 on a local folder that already holds song.mp3. When the user selects song.mp3, the loop enters the kernel at index 0 and stays there. Index 1 is never reached, nothing is posted, and key 2 shows no mark, so the user presses 2 and only then learns that the name is taken. The next selection fares no better.

A slow drive gives a milder form of the same fault. Suppose key 1 needs 300 ms to wake its disk and key 2 answers in 2 ms. The array arrives after about 302 ms, ShowTargetCollisions finds more than 100 ms since asked, and it drops the whole array. Key 2's answer was in time by itself, but it is thrown away with the late one.

I want each key to have its own queue and its own thread, which I call a Lane. A Lane holds the condition variable and the waiting question that CollisionLook holds once today, and a Question then carries one folder instead of nine. The rule that a newer question replaces a waiting one stays, applied per key. The threads are started on a key's first question, so a user with two targets gets two threads and not nine.

I considered keeping one thread and posting after each folder. That rescues the keys before the dead one, but not those after it, and the thread is still lost for every later selection. Starting a fresh thread for every question would avoid the sharing too, but each selection in a sorting session would then leave another thread stuck on the dead share. One lane per key keeps the number of stuck threads tied to the targets and not to the number of files sorted.

One case needs more than that. If key 1 hangs on a dead share and the user then gives key 1 a healthy folder, its lane is still stuck on the old one and would never look at the new one. So a lane records in lookingAt the folder of the look under way. When a question for a different folder comes in during a look, the lane is marked retired and dropped from the array, and a new lane with a new thread takes the question. A question for the same folder simply waits, since a second thread would only hang beside the first.

A retired lane stays valid because its thread holds a shared_ptr to it as well as to CollisionLook. When its look ends, if it ever does, the thread sees retired under the mutex and returns without posting. The flag is set only while lookingAt is not empty, that is, while the thread is outside the lock, so the wait predicate does not have to test it.

ShowTargetCollisions is declared in Main.h with an array of nine flags, and I leave that signature alone. Each lane posts an array in which only its own index can be true. The function therefore has to merge instead of replace: it copies collisions_, sets the flags that the answer brings and passes the result to MarkTargetCollisions. This is sound because CheckTargetCollisions clears all marks and raises collisionGeneration_ before it asks, so whatever stands in collisions_ belongs to the same question. The 100 ms limit then applies to each answer by itself.

The signal needs care. TargetCollisionsChecked is emitted once for a finished check today, and a listener, very likely a test, may read the marks as soon as it arrives. Emitting it for each key would let such a listener look too early. So CollisionLook gets a counter, awaited, which is set to the number of folders asked and lowered by every current answer, and the signal goes out when it reaches zero. Only the GUI thread touches the counter, because answers arrive through Qt::QueuedConnection, so it needs no lock. Late answers count too, which keeps the "in time or not" sense of the signal.

With the first example, key 2's lane now posts its answer alone. The mark appears, awaited goes from 2 to 1, and the signal stays out because key 1 has not answered, which is also what happens with a dead share today. With the second example, key 2 is marked after about 2 ms, key 1's answer arrives after 300 ms and is not shown, and the signal follows it. Answers of an older selection are dropped by the generation test before they reach the counter, so they cannot lower the count of a newer check.

A key without a folder gets no question, and any question still waiting in its lane is dropped so that a thread does not look into a folder the key no longer has. A look already under way there cannot be called back, but its answer carries an old generation and is ignored.

The window's end has to reach every lane. ForgetCollisionLook clears window under the mutex and then wakes each lane that exists. An idle thread wakes and returns, and a thread inside a look finds window null as soon as it takes the lock again. Posting stays under the lock, so the window still cannot go between the test and the post. The threads remain detached, since a look that never returns must not hold up the program's end.

A test should pin down four things. With one target that blocks, another target that holds the name still gets its mark, also for a second selection. With one late answer, the marks that came in time stay. A key reassigned during a blocked look is marked from its new folder. With several healthy targets, the signal comes once for a selection, with all their marks already decided. The blocking cases probably need a file system that a test can stall, so they may take more setup than the last one.

@@ -22,8 +22,8 @@
 namespace {
 
 // Whether anything, a dangling link too, holds `name` in cp1251 folder
-// `folder`. Runs off the GUI thread: a share that stopped answering holds
-// it in the kernel.
+// `folder`. Runs on a thread of its key alone, never the GUI thread: a share
+// that stopped answering holds it in the kernel.
 bool TargetFolderHolds(const std::string& folder, const std::string& name) {
   return PathTaken(folder + (folder.ends_with('/') ? "" : "/") + name);
 }
@@ -117,35 +117,62 @@
   button->setPalette(palette);
 }
 
-// One thread looks, for the newest question only: a hung share holds that
-// thread, never the window, and questions asked meanwhile replace each other.
+// Each key has a thread that looks into its folder, for the newest question
+// only: a hung share holds its own key's thread, never the window nor the
+// marks of the other keys, and questions asked meanwhile replace each other.
 struct TFormMV::CollisionLook {
   struct Question {
     int generation;
     std::chrono::steady_clock::time_point asked;
-    std::array<std::string, kTargetKeys> folders;  // empty: not assigned
+    std::string folder;  // never empty
     std::string name;
   };
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::optional<Question> next;
+  // The waiting question of one key and the state of its thread.
+  struct Lane {
+    std::condition_variable wake;
+    std::optional<Question> next;
+    std::string lookingAt;  // the folder of the look under way; empty: none
+    bool retired = false;   // its key got another folder during a look
+  };
+  std::mutex mutex;  // guards everything below but `awaited`
+  std::array<std::shared_ptr<Lane>, kTargetKeys> lanes;  // null: nothing asked yet
   TFormMV* window = nullptr;  // cleared when the window goes
-  bool running = false;
-
-  void Run() {
+  // Answers still due to the newest question; only the GUI thread uses it.
+  int awaited = 0;
+
+  // Asks the key of index `i`, in place of a question still waiting there.
+  // Called with the mutex held.
+  static void Ask(const std::shared_ptr<CollisionLook>& look, std::size_t i, Question question) {
+    std::shared_ptr<Lane>& lane = look->lanes[i];
+    // A look into the key's former folder may never end: the new folder
+    // gets a lane of its own, and the old thread goes when it comes back.
+    if (lane && !lane->lookingAt.empty() && lane->lookingAt != question.folder) {
+      lane->retired = true;
+      lane.reset();
+    }
+    const bool start = !lane;
+    if (start) lane = std::make_shared<Lane>();
+    lane->next = std::move(question);
+    // Detached: a look that never returns must not hold up the program's end.
+    if (start) std::thread([look, lane, i] { look->Run(*lane, i); }).detach();
+    lane->wake.notify_one();
+  }
+
+  // The thread of one lane, which answers for the key of index `i`.
+  void Run(Lane& lane, std::size_t i) {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return next || !window; });
+      lane.wake.wait(lock, [&] { return lane.next || !window; });
       if (!window) return;
-      Question question = std::move(*next);
-      next.reset();
+      Question question = std::move(*lane.next);
+      lane.next.reset();
+      lane.lookingAt = question.folder;
       lock.unlock();
       std::array<bool, kTargetKeys> taken{};
-      for (std::size_t i = 0; i < taken.size(); ++i)
-        taken[i] = !question.folders[i].empty() &&
-                   TargetFolderHolds(question.folders[i], question.name);
+      taken[i] = TargetFolderHolds(question.folder, question.name);
       lock.lock();
-      if (!window) return;
+      lane.lookingAt.clear();
+      if (!window || lane.retired) return;
       // Posted under the lock: the window cannot go in between, and its
       // end drops what is still queued for it.
       TFormMV* to = window;
@@ -163,40 +190,43 @@
   MarkTargetCollisions({});
   std::string path;
   if (!SelectedPath(path)) return;
-  CollisionLook::Question question{collisionGeneration_, std::chrono::steady_clock::now(), {},
-                                   ExtractFileName(path)};
-  bool any = false;
-  for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (targets_[i]) {
-      question.folders[i] = targets_[i]->Folder;
-      any = true;
-    }
-  if (!any || question.name.empty()) return;
+  const std::string name = ExtractFileName(path);
+  if (name.empty()) return;
   if (!collisionLook_) {
     collisionLook_ = std::make_shared<CollisionLook>();
     collisionLook_->window = this;
   }
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard lock(collisionLook_->mutex);
-  collisionLook_->next = std::move(question);
-  if (!collisionLook_->running) {
-    collisionLook_->running = true;
-    // Detached: a look that never returns must not hold up the program's end.
-    std::thread([look = collisionLook_] { look->Run(); }).detach();
-  }
-  collisionLook_->wake.notify_one();
-}
-
+  collisionLook_->awaited = 0;
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    const std::string folder = targets_[i] ? targets_[i]->Folder : std::string();
+    if (folder.empty()) {
+      // A question still waiting for the folder this key had needs no look.
+      if (const auto& lane = collisionLook_->lanes[i]) lane->next.reset();
+      continue;
+    }
+    ++collisionLook_->awaited;
+    CollisionLook::Ask(collisionLook_, i, {collisionGeneration_, asked, folder, name});
+  }
+}
+
+// The answer of one key: `taken` can be true at its index only. Marks that
+// other keys' answers to the same question brought stay, and the check has
+// come back once the last key has answered, in time or not.
 void TFormMV::ShowTargetCollisions(int generation, std::chrono::steady_clock::time_point asked,
                                    const std::array<bool, kTargetKeys>& taken) {
   if (generation != collisionGeneration_) return;  // the selection moved on
   if (std::chrono::steady_clock::now() - asked <= std::chrono::milliseconds(100)) {
-    MarkTargetCollisions(taken);
-  }
-  emit TargetCollisionsChecked();
+    std::array<bool, kTargetKeys> marks = collisions_;
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = marks[i] || taken[i];
+    MarkTargetCollisions(marks);
+  }
+  if (--collisionLook_->awaited == 0) emit TargetCollisionsChecked();
 }
 
 // Only the buttons whose mark changes are touched: this runs on every
-// selection of a sorting session.
+// selection of a sorting session and on every key's answer to it.
 void TFormMV::MarkTargetCollisions(const std::array<bool, kTargetKeys>& taken) {
   for (int key = 1; key <= kTargetKeys; ++key) {
     const auto i = static_cast<std::size_t>(key - 1);
@@ -210,7 +240,8 @@
   if (!collisionLook_) return;
   std::lock_guard lock(collisionLook_->mutex);
   collisionLook_->window = nullptr;
-  collisionLook_->wake.notify_one();
+  for (const auto& lane : collisionLook_->lanes)
+    if (lane) lane->wake.notify_one();
 }
 
 void TFormMV::EditTargets() {
